On file systems that support neither a no-replace rename nor hard links, as some FUSE mounts do, renaming a file to an unused name fails when replacement is refused, even though an ordinary rename would work. Make such renames succeed there, while still refusing to replace a file that already has the name. Otherwise new files cannot be put in place on those mounts.

When `Rename` may not replace a file, its last resort is `linkat` followed by `unlinkat` of the old name. If `linkat` fails for any reason, the function returns false. That is right for `EEXIST`, but a file system without hard links also ends up there, typically with `EPERM`, `ENOTSUP` or `ENOSYS`. I expect this step to be reached only when `renameat2` could not honour `RENAME_NOREPLACE`, so such a mount has no way left to succeed. `SafeWriter` passes `exists_` as the replace argument, so this probably affects the first save of a new file.

The simple answer would be to check the name with `fstatat` and then call `renameat`, but a file created between the two calls would be silently replaced. I prefer to claim the name with `O_CREAT | O_EXCL`, because that call itself fails with `EEXIST` on a taken name. The plain rename then replaces only the empty file that the claim made. The claim uses mode 0600, since it is a placeholder and the renamed file brings its own mode.

Take a folder holding `a.tmp` and no `b.txt`, on a mount where `linkat` gives `EPERM`. Today the result is false with `EPERM`. With the claim, `b.txt` is created empty, `a.tmp` is renamed over it, and the result is true. If `b.txt` already exists, the claim fails with `EEXIST` and its content is untouched. Any other `linkat` error, such as `ENOSPC`, still returns false with its own `errno`.

If the final rename fails, the placeholder has to go, and `errno` must still hold the rename's error rather than one from the cleanup. The cost is a short moment when the new name shows an empty file, and a crash in that moment would leave it behind. I accept that only where a link is impossible. A test needs a mount without both features, and should pin down the successful rename, the `EEXIST` refusal with content intact, and that a failed rename leaves no empty file.

@@ -97,6 +97,23 @@
 
 constexpr char CapabilityName[] = "security.capability";
 
+// Renames without replacing where the file system has no hard links either. O_EXCL claims the new
+// name with an empty file, or fails with EEXIST; the rename then replaces only that empty file.
+bool renameOntoClaim(int folder, const QByteArray &from, const QByteArray &to) {
+    const int claim = ::openat(folder, to.constData(),
+                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (claim < 0)
+        return false;
+    ::close(claim);
+    if (::renameat(folder, from.constData(), folder, to.constData()) == 0)
+        return true;
+    // The empty file must not stay behind, and the rename's error is the one to report.
+    const int error = errno;
+    ::unlinkat(folder, to.constData(), 0);
+    errno = error;
+    return false;
+}
+
 } // namespace
 
 Handle &Handle::operator=(Handle &&o) noexcept {
@@ -261,7 +278,9 @@
     // linkat fails with EEXIST when the target exists. After the link, the file holds both names
     // until the old one is removed.
     if (::linkat(fd(folder), a.constData(), fd(folder), b.constData(), 0) != 0)
-        return false;
+        // These errors mean that the file system has no hard links. Any other error is final.
+        return (errno == EPERM || errno == ENOTSUP || errno == ENOSYS) &&
+               renameOntoClaim(fd(folder), a, b);
     ::unlinkat(fd(folder), a.constData(), 0);
     return true;
 }
